The date dialog shows the chosen date only as separate year, month and day wheels. Nothing tells the user which weekday that is, and nothing shows the date written the way their language writes it, so picking "last Friday" for a filter means looking elsewhere first.

Show the chosen date, weekday included, between Cancel and Confirm. It should be right when the dialog opens and follow each turn of the wheels and each date set from code. It must not stretch the dialog: where space is short, use a shorter wording. What Confirm and Cancel do stays the same.

The header row of the dialog holds Cancel, a stretch and Confirm, and the wheels sit below it. The stretch does nothing except push the two buttons apart. The chosen date lives in `m_date`, which starts from `initial`, is overwritten by the lambda that `buildWheels()` gives to `CustomDatePicker`, and is replaced by `setDate()`. None of these places shows the date anywhere except through the wheels, so the user sees a year, a month and a day but no weekday.

That matters for how the dialog is used. The search and statistics panels open it for the start and end of a range, and people often think of such limits as weekdays. The order of the wheels is also fixed as year, month, day, whatever the language, so a date written in the user's own form is a useful check before pressing Confirm.

The empty space between the buttons is the natural place for the text. A separate row above the wheels would have room for a long date, but it would make the dialog taller for every caller. In the header, the text can take the position and the stretch factor of the present stretch, and the buttons stay at the two ends.

The risk in the header is width. A plain `QLabel` reports the width of its text as its size hint, so "Saturday, November 1, 2025" could widen the dialog, and the width would change from one date to the next. I therefore use a small file-local subclass, `ChosenDateLabel`, whose `sizeHint()` and `minimumSizeHint()` both answer width 0 and keep the normal height. Its horizontal policy is `Expanding`, because the stretch it replaces also makes the row want extra width. The row's minimum may still grow by one layout gap, since a widget gets spacing on both sides, but the wheels below are probably wider than that anyway.

Because the label accepts whatever width is left, it has to choose its wording. `updateText()` lists four texts, fullest first: the locale's long date, the short weekday with the short date, the full weekday name, and the short weekday name. It shows the first one whose `horizontalAdvance` is no wider than the contents rectangle. If even the last does not fit, the label is cleared, since half a word is worse than none. I prefer this to eliding the long date, because an ellipsis would drop the end of the text, and in English that is the year or even the day. The weekday, which is what the wheels lack, is in the short wordings by construction, and the locale's long format normally has it too.

All the wording comes from `QLocale`. Loading a language also sets the default locale, so a default-constructed `QLocale` follows the application's language, and no new translated text is needed. I build it inside `updateText()` instead of storing it, so the label keeps no copy that could go stale.

Take a dialog that receives `setDate()` with 1 November 2025. Today `m_date` changes and new wheels are built on 2025, 11 and 1, while the header shows just the two buttons. With the label, an American English locale gives "Saturday, November 1, 2025" if there is room, then "Sat 11/1/25", then "Saturday", then "Sat". For a turn of the wheels, take 31 January 2025 and move the month to February. The picker keeps the day within the month and reports 28 February, so the label moves from a Friday to another Friday, with the new date in its text when the space allows it.

The label has to follow `m_date` in every case where it changes. The wheel lambda updates it right after storing the new value. The end of `buildWheels()` updates it too, which covers both the constructor and `setDate()`, because both go through that method. I pass `m_date` and do not ask the wheels for their value, because `m_date` is what Confirm hands on. If a caller starts the dialog on a year that the wheels do not offer, the header still names the date that Confirm would return.

The content class has no member for the label, and its declaration can stay as it is. A static `of()` finds the label by object name among the direct children and casts it. The cast is safe because only the constructor of `ChosenDateLabel` gives that name. The label must exist before the first `buildWheels()`, and it does, since it goes in while the header is being filled.

Two events can make the chosen wording wrong without a new date: a resize and a font change. The label handles both by choosing again. Setting a text from `resizeEvent` cannot start a loop over the width, since the hints always report width 0. An invalid date has no weekday, so the label is simply cleared for it.

A test should pin the default locale, show the dialog, call `setDate()` and check that the text of the child named `date_picker_chosen` is one of the four expected wordings for that date. It should also give the label a large and then a tiny width and expect the long date and then an empty text. A last check is that the content's size hint has the same width for a date with a short name and one with a long name.

@@ -1,6 +1,7 @@
 /*
- * Shows date wheels under Cancel and Confirm in a sheet that takes the form of a dialog. The
- * wheels write each change into m_date, which confirm() passes on and cancel() leaves unused.
+ * Shows date wheels under Cancel, the chosen date and Confirm in a sheet that takes the form of
+ * a dialog. The wheels write each change into m_date, which the header shows in words, confirm()
+ * passes on and cancel() leaves unused.
  * Since the wheels read their start value only when built, moving them to another date means
  * building new ones.
  */
@@ -13,11 +14,86 @@
 #include "ui/kit/zv_dialog_button.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The chosen date in the words of the current locale. It asks for no width, so a long date does
+/// not stretch the dialog, and shows the fullest text that fits the width it gets.
+class ChosenDateLabel final : public QLabel
+{
+public:
+    explicit ChosenDateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("date_picker_chosen"));
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    /// The label of `content`. The cast holds because only the constructor above gives the name.
+    static ChosenDateLabel* of(const QWidget* content)
+    {
+        return static_cast<ChosenDateLabel*>(content->findChild<QLabel*>(
+            QStringLiteral("date_picker_chosen"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDate(const QDate& date)
+    {
+        m_date = date;
+        updateText();
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateText();
+    }
+
+private:
+    void updateText()
+    {
+        if (m_date.isValid()) {
+            const QLocale words;
+            const QString shortDay = words.dayName(m_date.dayOfWeek(), QLocale::ShortFormat);
+            // Fullest first; each of the shorter ones still names the weekday.
+            const QString candidates[] = {
+                words.toString(m_date, QLocale::LongFormat),
+                shortDay + QLatin1Char(' ') + words.toString(m_date, QLocale::ShortFormat),
+                words.dayName(m_date.dayOfWeek(), QLocale::LongFormat),
+                shortDay,
+            };
+            for (const QString& candidate : candidates) {
+                if (fontMetrics().horizontalAdvance(candidate) <= contentsRect().width()) {
+                    setText(candidate);
+                    return;
+                }
+            }
+        }
+        clear();
+    }
+
+    QDate m_date;
+};
+
+} // namespace
 
 CupertinoDatePickerContent::CupertinoDatePickerContent(const QDateTime& initial,
                                                        std::function<void(const QDateTime&)> onChosen,
@@ -38,7 +114,7 @@
         S::common_confirm(), theme.scheme.secondary, theme.scheme.onSecondary, [this] { confirm(); }, this);
     ok->setObjectName(QStringLiteral("date_picker_confirm"));
     header->addWidget(cancel);
-    header->addStretch(1);
+    header->addWidget(new ChosenDateLabel(this), 1);
     header->addWidget(ok);
     column->addLayout(header);
     buildWheels();
@@ -47,7 +123,7 @@
 void CupertinoDatePickerContent::buildWheels()
 {
     // The cast holds because the constructor installs a QVBoxLayout before its first call to this
-    // method.
+    // method. The label of the chosen date exists by then too.
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (m_wheels) {
         column->removeWidget(m_wheels);
@@ -55,14 +131,20 @@
         m_wheels->deleteLater();
     }
     m_wheels = new CustomDatePicker(
-        m_date, [this](const QDateTime& d) { m_date = d; }, this);
+        m_date,
+        [this](const QDateTime& d) {
+            m_date = d;
+            ChosenDateLabel::of(this)->setDate(d.date());
+        },
+        this);
     column->addWidget(m_wheels);
+    ChosenDateLabel::of(this)->setDate(m_date.date());
 }
 
 void CupertinoDatePickerContent::setDate(const QDateTime& date)
 {
-    // Must come before the rebuild, as the new wheels start from m_date. The callback is not
-    // called; it waits for Confirm.
+    // Must come before the rebuild, as the new wheels and the date in the header are set from
+    // m_date. The callback is not called; it waits for Confirm.
     m_date = date;
     buildWheels();
 }
